The sampling tests cover too little of what callers configure. A remote parent marked as unsampled is tried with two samplers, but a refusing sampler never meets a parent marked as sampled. No test builds a parent-based sampler around a chosen root sampler, or checks what a sampler is told about the span being started. The no-op provider's handling of a parent's sampled flag is also unchecked. Please cover these cases, including a local child of a root span. A mistake here would silently lose traces or record unwanted ones. Existing checks must stay.

The existing sampler test extracts one remote context, from a `traceparent` header whose last field is `00`, and names it `unsampledParent`. Its comment says that this parent goes through two samplers and that a third block has no parent. The first block relies on the default parent-based sampler, and the third uses `AlwaysOffSampler()` on a root span. That gives a sound base, but it only looks at samplers from the outside and with one value of the sampled flag.

The first gap is asymmetry. The test wants to show that the sampler has the last word over the parent. For that claim to hold in both directions, a sampler that refuses must also win over a parent that says yes. With `AlwaysOffSampler()` the present block starts `"op"` without any parent, so there is no parent opinion to overrule. I put a block with a sampled remote parent in front of it and leave the root block's checks as they are.

The second gap is the argument of `ParentBasedSampler`. Its contract is that it follows a valid parent's flag and asks the given root sampler for spans without a parent. The default sampler is documented as parent-based always-on, so a test that only uses the default cannot tell whether a root sampler passed by a caller is respected. Suppose `ParentBasedSampler` ignored its argument and always used an always-on root. The block with `unsampledParent` would still see a span that does not record, and would pass.

To observe which sampler is consulted, I need one that remembers being asked. `Sampler` is an abstract class with two pure virtual methods, so a small `ScriptedSampler` in the test file is enough. It returns a fixed `SamplingDecision` and stores a `SamplerCall` for each question. The built-in on and off samplers would show the outcome of a decision, but not whether the root was asked needlessly under a parent.

`ShouldSample` is const and takes the name as a `std::string_view` and most other arguments by reference. The stored call therefore has to own its data, so `SamplerCall` holds a `std::string` and copies of the parent context, trace id and attributes. The vector of calls is `mutable` because of the const method. I add no lock, since these tests start spans from a single thread, and a mutex would suggest a need that is not there.

For the parent-based test I run two passes and always give the root sampler the answer opposite to the parent's flag. If both agreed, a span could take its decision from the wrong source and the result would look the same. With opposite answers, a mix-up changes `IsRecording()` at once. The checks on the number of calls then confirm that the root stays silent under a parent and is asked exactly once for a span without one.

Take the pass where `sampled` is true. The root answers `Drop`, the span `"followed"` has a parent ending in `01`, and it must record while `Calls()` is still empty. Then `"asked"` starts without a parent, so it must not record, and `Calls()` has one element. In the faulty case with an ignored argument, `"asked"` would record under an always-on root, and the comparison with `!sampled` would fail where the existing blocks stay green.

In the pass where `sampled` is false, the root answers `RecordAndSample`. Now `"followed"` must not record and `"asked"` must. I also start `"child"` with `"asked"` as its local parent. It has to share the decision of `"asked"` without another question to the root, so the call count stays at one. This matters because a parent-based sampler that treated only remote contexts as parents could split one trace into recorded and dropped parts.

The number of recorded spans follows from those values. With a sampled remote parent only `"followed"` reaches the recorder, which makes one. With an unsampled one, `"asked"` and `"child"` reach it, which makes two. I compare the total rather than positions, because the order of ending is not the subject here. The dropped spans are ended too, so the count also shows that ending them delivers nothing.

The third gap is the input of a sampler. A custom sampler may decide by name, kind or attributes, so it has to receive those of the span being started. For a server span called `"GET /slides"` with `http.method` set to `GET`, I expect exactly these values in the stored call, the remote parent's span id, and the trace id that the span itself reports. If the provider passed `SpanKind::Internal` for every span, the built-in samplers would probably behave the same, and only this check would notice.

A root span needs its own look in that test. Its parent argument should be an invalid span context, because there is no parent, and the trace id should already be the new one that the span carries. The second point matters for samplers that decide from the trace id: a different or empty id there would make their choice meaningless. Two spans started in sequence give two calls, so the positions in `Calls()` are clear.

The no-op provider belongs to the same subject, even though it asks no sampler. Its contract is that each span carries the span context of its parent, so a trace received with a request passes through unchanged. If it cleared the sampled flag, services further down would probably drop a trace that an upstream service chose to keep. I check both flag values together with the trace id and span id, and that the span does not record. The test takes `NoopTracerProvider()` directly, so it leaves the process-wide provider alone.

Several tests now need a remote parent with either flag, so I build it in one helper, `RemoteParent`, and the existing sampler test uses it for its unsampled parent as well. The two header values differ only in the final `01` or `00`, and the unsampled one matches the header used there today. The comment above that test has to change with it, because there will be a sampled parent too and the block without a parent becomes the last of four.

I leave `SamplingDecision::RecordOnly` out of the checks. The declaration of `IsRecording` says it is false for spans that are not sampled, while the name of that decision suggests a span that records without being sampled. A test would have to choose between these readings, and that should be settled first. I also do not assert the sampled flag of a span that `AlwaysOffSampler()` drops under a sampled parent; the checks there are that it does not record, keeps the trace id and never reaches the recorder.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/otel/propagation.h"
 #include "platform/otel/tracer_provider.h"
@@ -37,6 +41,42 @@
   std::shared_ptr<RecordingProcessor> recorder;
   std::shared_ptr<SdkTracerProvider> provider;
   std::shared_ptr<Tracer> tracer;
+};
+
+// A parent as it arrives in request headers, marked as sampled or not.
+Context RemoteParent(bool sampled) {
+  MapCarrier headers;
+  headers.Set("traceparent", sampled ? "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01"
+                                     : "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-00");
+  return TraceContextPropagator().Extract(headers, Context());
+}
+
+// What a sampler was told about one span; copies, since the arguments are only lent to it.
+struct SamplerCall {
+  SpanContext parent;
+  TraceId traceId;
+  std::string name;
+  SpanKind kind;
+  Attributes attributes;
+};
+
+// Gives the same answer for every span and keeps what it was asked. It has no lock, so spans must
+// be started from one thread.
+class ScriptedSampler final : public Sampler {
+ public:
+  explicit ScriptedSampler(SamplingDecision decision) : decision_(decision) {}
+  SamplingDecision ShouldSample(const SpanContext& parent, const TraceId& traceId,
+                                std::string_view name, SpanKind kind,
+                                const Attributes& attributes) const override {
+    calls_.push_back({parent, traceId, std::string(name), kind, attributes});
+    return decision_;
+  }
+  std::string Description() const override { return "ScriptedSampler"; }
+  const std::vector<SamplerCall>& Calls() const { return calls_; }
+
+ private:
+  SamplingDecision decision_;
+  mutable std::vector<SamplerCall> calls_;
 };
 
 // One row of the table: `calls` are made in order on a fresh span, and `code` and `description`
@@ -231,12 +271,10 @@
   EXPECT_EQ(errors.Errors().size(), 1u);
 }
 
-// The same unsampled parent is used with two samplers to show that the sampler, not the parent,
-// has the last word. The third block has no parent at all.
+// The same unsampled parent is used with two samplers, and a sampled one with a third, to show
+// that the sampler, not the parent, has the last word. The last block has no parent at all.
 TEST(Sampler, DecidesWhatIsRecordedAndExported) {
-  MapCarrier unsampledHeaders(
-      {{"traceparent", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-00"}});
-  Context unsampledParent = TraceContextPropagator().Extract(unsampledHeaders, Context());
+  const Context unsampledParent = RemoteParent(false);
   {
     Fixture f;  // parent-based by default: follows the unsampled parent
     auto span = f.tracer->StartSpan("op", unsampledParent);
@@ -256,6 +294,15 @@
     EXPECT_EQ(f.recorder->Spans().size(), 1u);
   }
   {
+    Fixture f({.sampler = AlwaysOffSampler()});  // drops whatever the parent says
+    const Context sampledParent = RemoteParent(true);
+    auto span = f.tracer->StartSpan("op", sampledParent);
+    EXPECT_FALSE(span->IsRecording());
+    EXPECT_EQ(span->GetContext().traceId, sampledParent.GetSpanContext().traceId);
+    span->End();
+    EXPECT_TRUE(f.recorder->Spans().empty());
+  }
+  {
     Fixture f({.sampler = AlwaysOffSampler()});
     auto span = f.tracer->StartSpan("op");
     EXPECT_FALSE(span->IsRecording());
@@ -263,6 +310,53 @@
     EXPECT_TRUE(span->GetContext().IsValid());
     span->End();
     EXPECT_TRUE(f.recorder->Spans().empty());
+  }
+}
+
+// A sampler may decide by any of its arguments, so they must be those of the span being started.
+TEST(Sampler, IsToldAboutTheSpanBeingStarted) {
+  auto sampler = std::make_shared<ScriptedSampler>(SamplingDecision::RecordAndSample);
+  Fixture f({.sampler = sampler});
+  const Context remote = RemoteParent(true);
+  auto server = f.tracer->StartSpan(
+      "GET /slides", remote, {.kind = SpanKind::Server, .attributes = {{"http.method", "GET"}}});
+  auto root = f.tracer->StartSpan("root");
+
+  ASSERT_EQ(sampler->Calls().size(), 2u);
+  const SamplerCall& first = sampler->Calls()[0];
+  EXPECT_EQ(first.parent.spanId, remote.GetSpanContext().spanId);
+  EXPECT_EQ(first.traceId, server->GetContext().traceId);
+  EXPECT_EQ(first.name, "GET /slides");
+  EXPECT_EQ(first.kind, SpanKind::Server);
+  EXPECT_EQ(first.attributes, (Attributes{{"http.method", "GET"}}));
+  const SamplerCall& second = sampler->Calls()[1];
+  EXPECT_FALSE(second.parent.IsValid());
+  EXPECT_EQ(second.traceId, root->GetContext().traceId);
+}
+
+// The root sampler always answers the opposite of the remote parent's flag, so a decision taken
+// from the wrong one of the two shows.
+TEST(Sampler, ParentBasedAsksItsRootOnlyWithoutAParent) {
+  for (const bool sampled : {true, false}) {
+    SCOPED_TRACE(sampled ? "sampled parent" : "unsampled parent");
+    auto root = std::make_shared<ScriptedSampler>(sampled ? SamplingDecision::Drop
+                                                          : SamplingDecision::RecordAndSample);
+    Fixture f({.sampler = ParentBasedSampler(root)});
+    auto followed = f.tracer->StartSpan("followed", RemoteParent(sampled));
+    EXPECT_EQ(followed->IsRecording(), sampled);
+    EXPECT_TRUE(root->Calls().empty());
+
+    auto asked = f.tracer->StartSpan("asked");
+    EXPECT_EQ(asked->IsRecording(), !sampled);
+    // A local parent counts as well: its child shares the decision and the root is not asked again.
+    auto child = f.tracer->StartSpan("child", Context().WithSpan(asked));
+    EXPECT_EQ(child->IsRecording(), !sampled);
+    EXPECT_EQ(root->Calls().size(), 1u);
+
+    child->End();
+    asked->End();
+    followed->End();
+    EXPECT_EQ(f.recorder->Spans().size(), sampled ? 1u : 2u);
   }
 }
 
@@ -299,6 +393,19 @@
   EXPECT_NE(spans[0].scope, spans[2].scope);
 }
 
+// Nothing is recorded here, but the parent's decision must still reach the services further down.
+TEST(NoopTracerProvider, PassesTheSampledFlagOn) {
+  auto tracer = NoopTracerProvider()->GetTracer("noop");
+  for (const bool sampled : {true, false}) {
+    const Context parent = RemoteParent(sampled);
+    auto span = tracer->StartSpan("op", parent);
+    EXPECT_FALSE(span->IsRecording());
+    EXPECT_EQ(span->GetContext().traceId, parent.GetSpanContext().traceId);
+    EXPECT_EQ(span->GetContext().spanId, parent.GetSpanContext().spanId);
+    EXPECT_EQ(span->GetContext().IsSampled(), sampled);
+  }
+}
+
 // The provider is process-wide, so the test clears it first, to not depend on what ran before, and
 // again at the end, so that later tests do not record into this fixture.
 TEST(GlobalTracerProvider, IsNoopUntilSet) {
